A usage counter with a large count is reported wrongly. Count and code travel as one 32-bit number, and once the count passes about two million that number wraps, so the service receives a negative value or a different count and code. For activity codes from 0 to 999, the upload should report the full count correctly, using more than one request where necessary. If a later request fails, the uses already accepted must not be sent again, so the counter should keep just the remainder. Counting past the largest 32-bit value should leave the counter at that value. Counts that fit today must go up exactly as now.

The upload puts GetDBCode into the request path, and GetDBCode is the count times 1000 plus the activity code, narrowed to int32_t. The multiplication runs in 64 bits, but the narrowing wraps, and the comment beside it says this is intentional because the counters were always sent with 32-bit arithmetic. That is harmless for ordinary counts. For a large count, the number in the path no longer describes the counter.

Take code 42 and model id 7. With a count of 2147484, the full number is 2147484042, which is above the 32-bit maximum of 2147483647, so the present code posts to farms/log/-2147483254/7. A count of 5000000 is worse, because the result looks valid: 5000000042 wraps to 705032746, which reads as count 705032 for code 746. The uses then go to another activity, and nothing in the upload notices.

Sending a wider number would be the shortest change, but it would alter what the service has to parse. Everything here speaks of a 32-bit value, so I do not want to rely on the other end accepting more. Several requests of the existing form avoid that question. They do require the service to add up the counts it receives. That is probably how it works already, since a counter holds the uses since the last upload, but it should be confirmed on the service side.

The limit for one request depends on the code, because the code takes part of the range. It is the 32-bit maximum less the code, divided by 1000 and rounded down. For code 42 that gives 2147483, and for code 999 it gives 2147482. A single constant of 2147482 would be simpler, but it would split a count of 2147483 with code 42, which fits in one number today. Computing the limit from the code means that a count which goes up correctly in one request still does.

Codes outside 0 to 999 need a separate decision. Their last three digits do not give the code back at any count, so splitting cannot make them readable. For a code close to the 32-bit maximum the same formula would even give a limit of zero, and subtracting zero would never finish the loop. I therefore give such codes a limit equal to the largest int32_t, so they keep their single request with the same wrapped number as now. Negative and zero counts never exceed the limit, so they also produce one request as before.

With the new lines, the count of 5000000 goes up as 2147483042, again 2147483042, and finally 705034042. The counts in those numbers are 2147483, 2147483 and 705034, which add up to 5000000, and each number ends in 042. The count of 2147484 becomes 2147483042 followed by 1042. In the most extreme case, a count of 2147483647 with code 42, there are 1001 requests. That is slow but bounded, and it is very unlikely in practice.

Splitting introduces a risk of double counting. If the second request fails while the counter still holds the full count, the next upload repeats the first part. I therefore subtract each accepted part from the counter immediately after its request succeeds. With 5000000 and a failure on the second request, the counter is left at 2852517, which is exactly what the service has not accepted. The final part is not subtracted: today a successful upload leaves the count in place, and the owning list probably disposes of the counter afterwards, so I keep that arrangement. A caller can therefore see a smaller count after a split upload, whether it succeeds or fails. The subtraction goes through SetCount, so it is handled like any other change to the value.

GetDBCode must keep its result, including the wrap, because it is public and tests in the program compare it directly, for example with 2115 and 12124. I move the packing into a file-local function that takes count and code as arguments, so GetDBCode and the requests share one formula. Sending one request also becomes a file-local function, since the loop and the final part both need it. It repeats the existing sequence of Authenticate, URL, Post1 and OK for each request. All the parts stay inside one CloudCall, so a failure in any of them ends the call with a single false result.

Increment belongs to the same problem. At 2147483647 it adds one to an int32_t, which is signed overflow and therefore undefined behaviour; in practice it would probably turn the count negative. The upload could not recover the real count from that. Stopping at the maximum loses the uses beyond it but keeps a value that can still be split and sent. The only new include is the limits header, for that maximum.

A test should pin the request paths for code 42 at counts 2147483 and 2147484, which are one request and two requests, and the three paths for 5000000. Another should refuse the second request and check that the upload returns false with 2852517 left in the counter. Code 999 at count 2147483 checks that the limit follows the code, and code 1042 at a large count checks that such codes still send one request. Finally, Increment on 2147483647 should leave the count unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds one usage counter as three undoable integers and posts it to the service. The integers are
  * the object's children and its stream content, and the upload packs count and code into one
- * number in the request's path. The connection is found through the TCloudData ancestor, so a
- * counter outside such a tree cannot upload.
+ * number in the request's path. A count too large for one such number goes up in several requests.
+ * The connection is found through the TCloudData ancestor, so a counter outside such a tree cannot
+ * upload.
  */
 #include "cloud/cloud_activity.h"
+
+#include <limits>
 
 #include "cloud/cloud_call.h"
 #include "cloud/cloud_connect.h"
@@ -15,6 +18,33 @@
 namespace {
 
 const char* const kActivityChildNames[TCloudActivity::kChildren] = {"Code", "ModelID", "Count"};
+
+// The code takes the last three digits of the packed number, the count those before them.
+constexpr int32_t kCodeRange = 1000;
+
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// Wraps like the 32-bit arithmetic the service's counters were always sent with.
+int32_t PackDBCode(int32_t ACount, int32_t ACode) {
+  return static_cast<int32_t>(static_cast<int64_t>(ACount) * kCodeRange + ACode);
+}
+
+// The largest count that one request carries with ACode without wrapping. A code that needs more
+// than the last three digits cannot be read back at any count, so its count is never split.
+int32_t CountLimit(int32_t ACode) {
+  if (ACode < 0 || ACode >= kCodeRange) return kLargestCount;
+  return (kLargestCount - ACode) / kCodeRange;
+}
+
+// Sends one request for ACount uses; true when the service accepted it.
+bool PostCount(TCloudConnect& AConnect, int32_t ACount, int32_t ACode, int32_t AModelID) {
+  AConnect.Authenticate();
+  AConnect.URL = "farms/log/" + std::to_string(PackDBCode(ACount, ACode)) + "/" + std::to_string(AModelID);
+  // The path already carries all the data, so the body stays empty.
+  TMemoryStream empty;
+  AConnect.Post1(empty);
+  return AConnect.OK();
+}
 
 }  // namespace
 
@@ -36,11 +66,14 @@
 // Count 3 with code 42 gives 3042. The code can be read back from the last three digits only while
 // it lies between 0 and 999.
 int32_t TCloudActivity::GetDBCode() const {
-  // Wraps like the 32-bit arithmetic the service's counters were always sent with.
-  return static_cast<int32_t>(static_cast<int64_t>(GetCount()) * 1000 + GetActivityCode());
+  // Packs the whole count, so it wraps for a count that the upload splits.
+  return PackDBCode(GetCount(), GetActivityCode());
 }
 
-void TCloudActivity::Increment() { SetCount(GetCount() + 1); }
+// Stops at the largest count instead of overflowing.
+void TCloudActivity::Increment() {
+  if (GetCount() < kLargestCount) SetCount(GetCount() + 1);
+}
 
 TCloudConnect* TCloudActivity::GetConnect() const {
   TCloudData* data = const_cast<TCloudActivity*>(this)->GetAncestor<TCloudData>();
@@ -83,11 +116,15 @@
   // count.
   if (!connect || connect->Offline()) return false;
   return CloudCall(*connect, "application/xml", [&] {
-    connect->Authenticate();
-    connect->URL = "farms/log/" + std::to_string(GetDBCode()) + "/" + std::to_string(GetModelID());
-    // The path already carries all the data, so the body stays empty.
-    TMemoryStream empty;
-    connect->Post1(empty);
-    return connect->OK();
+    const int32_t code = GetActivityCode();
+    const int32_t limit = CountLimit(code);
+    // An accepted part leaves the count at once, so that after a later failure the counter holds
+    // only what is still to be sent.
+    while (GetCount() > limit) {
+      if (!PostCount(*connect, limit, code, GetModelID())) return false;
+      SetCount(GetCount() - limit);
+    }
+    // The last part, for most counters the only one, stays in the counter also on success.
+    return PostCount(*connect, GetCount(), code, GetModelID());
   });
 }
